The tests for `lirn_status` and `lirn_workdir_changed` say little about what must not be reported as a difference. The one successful status they check is of a folder with changes, so a reply that never says `is_clean` is true would pass. The poll is never tried with ignored files, a save, or a change that is undone. Please cover a clean folder before and after a second save, single kinds of change in the status, and those quiet cases in the poll. False reports make the page refresh for nothing and show unsaved work that does not exist.

The status test saves a version, then changes `change.txt`, removes `gone.txt` and writes files under `new/` before it asks for the status. The only successful reply it compares therefore has entries in all three lists and `"is_clean":false`. If the command answered `false` for `is_clean` whatever the folder held, that comparison would still succeed. The clean answer, which is the one a user sees right after saving, is pinned by nothing in this test.

The poll test has the same lean. Its rows make a folder, make, write and remove files, and edit `.lirnignore`, and only the empty folder is expected to stay quiet. The last row writes `*.log` into the ignore file, but nothing then creates a file that the pattern matches. So the test proves that editing the rules is noticed, and never that the rules keep later changes out of the fingerprint.

The first gap closes cheaply, because the folder is already in an interesting state when the save returns. `build/out.o` is on disk and `.lirnignore` contains `build/`, so a status taken at that moment should have three empty lists and `"is_clean":true`. Asking there also shows that an ignored file does not count as new, before the later lines write `build/more.o` and the other changes.

That one question does not separate the kinds of change, though. The existing expectation mixes new, modified and deleted paths, so it cannot show that one kind alone is enough to make the folder unclean, or that the other lists stay empty meanwhile. I want a second status test that saves once and then moves through small steps, comparing the whole reply after each. A table of steps with a `std::function<void()>` fits, since the poll test already uses that form.

The steps start with nothing done, an empty folder and an ignored `new/debug.log`, all of which must stay clean. Then `new/c.txt` appears and must be the only new file, and removing it must bring the clean reply back. Next `a.txt` goes from `a` to `aa` and must be listed as modified alone. Finally `b.txt` is removed, and the reply must list `a.txt` as modified and `b.txt` as deleted together.

I deliberately leave out the step of writing the old content of `a.txt` back. Whether that is clean depends on how the status weighs modification times against content, and I would have to check the engine before promising an answer. Removing a file that was never saved has no such doubt, because afterwards no path differs from the version. The growth from one byte to two also means that the modified case does not rest on clock resolution.

After the last step the test saves again. The new version has to have a different id, because the saved files differ, and the status must be clean against that new id. This matters because `current_hash` and `short_current` must follow the latest save: a reply that still named the first version would fail here even if its lists were right. The existing test saves only once, so it cannot notice that.

Several comparisons now need the same start of the reply, so I want one small function that takes the id and the rest of the text. I considered building the expected value as a JSON object and passing it through `to_compact`, but then the expected text would come from the same serialiser as the real one. Written text keeps key order and punctuation pinned. The existing dirty expectation can use the same function and still compares the identical string, so it loses no strength.

Saving deserves a helper as well, because the second status test does it twice and the poll test needs it too. It keeps the present fallback, where `value("hash", "")` gives an empty id if the reply has no hash. The remark about that fallback belongs beside the helper. An empty id still makes the following status comparison fail, because the expected reply would then carry an empty `current_hash`.

For the poll I extend the existing rows instead of writing another test, because each row already gets an idle poll before the change and a comparison with `workdir_fingerprint` after it. With `*.log` in force, creating `debug.log` with `x` and then writing `xx` to it must both give `false`. Today no row does either, so a fingerprint that counted ignored files consistently would pass. With the new rows, the same fault answers `true` on the first of them and fails.

A save is the next quiet case. It writes inside `.lirn`, and the walk is documented as never entering that folder, so the fingerprint must not move. If it did, each save would look to the page like an outside edit and trigger a needless refresh. The row calls the real `lirn_save` through the same harness, so whatever the command writes there is included.

I then remove `.lirnignore` and expect a change. The ignore file is itself counted by the fingerprint and disappears, while `debug.log` stops being ignored and is counted from then on. This is a useful counterpart to the quiet rows: it shows that they were quiet because of the rules, and that the poll does not hold on to rules that no longer exist. The remark beside `shows` mentions only the empty folder, so it has to name the ignored file and the save too.

The other poll test ends once writing `b.txt` has changed the fingerprint. The fingerprint depends only on the paths, sizes, times and number of the counted files, so removing `b.txt` while `a.txt` is untouched must restore the first value. Taking that value as F1 and the one with `b.txt` as F2, a page that kept F1 must now get `[false,"F1"]`, and a page that kept F2 must get `[true,"F1"]`. The present lines stop at F2 and check neither.

What I rely on without having checked it is that empty lists are sent as `[]`. That is probably so, since the lists with entries are already arrays and the page would otherwise need a special case. Nothing here depends on waiting or on two writes getting different timestamps, and the commands are called with the same kinds of arguments as before. The checks already in these tests stay as strict as they are.

@@ -92,6 +92,61 @@
 using lirn_test::rejected;
 using lirn_test::resolved;
 
+// The end of a lirn_status reply, from the three lists on, for a folder equal to its version.
+constexpr const char* k_clean_lists = R"("new_files":[],"modified_files":[],"deleted_files":[],"is_clean":true})";
+
+// The whole lirn_status reply against the version id: the id, its first seven characters, then
+// the given end of the reply, all as the exact text the page receives.
+Answer status_reply(const std::string& id, const std::string& lists) {
+  return resolved(R"({"current_hash":")" + id + R"(","short_current":")" + id.substr(0, 7) + R"(",)" + lists);
+}
+
+// Saves the folder as a new version and gives its id. The id is empty if the save reply has no
+// hash, which then fails the status comparison made with it.
+std::string save_version(lirn_test::CommandHarness& harness, const std::string& root,
+                         const std::string& message) {
+  return harness.call_json("lirn_save", {{"path", root}, {"message", message}}).value("hash", "");
+}
+
+// Each row goes on from the one before it with no save in between, so all of them are compared
+// with the same version.
+TEST(StatusCommand, IsCleanWhileNothingDiffersFromTheVersion) {
+  lirn_test::CommandHarness harness;
+  lirn_test::TempProject project;
+  const std::string root = project.root().string();
+  ASSERT_TRUE(harness.call("lirn_init", {{"path", root}}).ok);
+  project.write("a.txt", "a");
+  project.write("b.txt", "b");
+  project.write(".lirnignore", "*.log\n");
+  const std::string id = save_version(harness, root, "m");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* lists;
+  } rows[] = {
+      {"nothing done", [] {}, k_clean_lists},
+      {"an empty folder made", [&] { fs::create_directories(project.root() / "new"); }, k_clean_lists},
+      {"an ignored file made", [&] { project.write("new/debug.log", "x"); }, k_clean_lists},
+      {"a file made", [&] { project.write("new/c.txt", "c"); },
+       R"("new_files":["new/c.txt"],"modified_files":[],"deleted_files":[],"is_clean":false})"},
+      {"that file removed", [&] { project.remove("new/c.txt"); }, k_clean_lists},
+      {"a saved file written", [&] { project.write("a.txt", "aa"); },
+       R"("new_files":[],"modified_files":["a.txt"],"deleted_files":[],"is_clean":false})"},
+      {"a saved file removed", [&] { project.remove("b.txt"); },
+       R"("new_files":[],"modified_files":["a.txt"],"deleted_files":["b.txt"],"is_clean":false})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.change();
+    EXPECT_EQ(harness.call("lirn_status", {{"path", root}}), status_reply(id, row.lists));
+  }
+
+  // A second save takes the changes in: the same folder is clean again, against the new id.
+  const std::string next = save_version(harness, root, "m2");
+  EXPECT_NE(next, id);
+  EXPECT_EQ(harness.call("lirn_status", {{"path", root}}), status_reply(next, k_clean_lists));
+}
+
 TEST(StatusCommand, ReportsTheFolderAgainstTheCurrentVersion) {
   lirn_test::CommandHarness harness;
   lirn_test::TempProject project;
@@ -102,9 +157,9 @@
   project.write("gone.txt", "g");
   project.write("build/out.o", "ignored");
   project.write(".lirnignore", "build/\n");
-  // value falls back to an empty id if the save reply has no hash, which would then fail the
-  // comparison below.
-  const std::string id = harness.call_json("lirn_save", {{"path", root}, {"message", "m"}}).value("hash", "");
+  const std::string id = save_version(harness, root, "m");
+  // build/out.o is on disk, but an ignored file does not count as new.
+  EXPECT_EQ(harness.call("lirn_status", {{"path", root}}), status_reply(id, k_clean_lists));
   project.write("change.txt", "22");
   project.remove("gone.txt");
   project.write("new/b.txt", "b");
@@ -113,11 +168,11 @@
 
   // New files come back sorted (a before b although b was written first), build/ is left out by
   // .lirnignore, and short_current is the first seven characters of the id.
-  const std::string expected = R"({"current_hash":")" + id + R"(","short_current":")" + id.substr(0, 7) +
-                               R"(","new_files":["new/a.txt","new/b.txt"],"modified_files":["change.txt"],)"
-                               R"("deleted_files":["gone.txt"],"is_clean":false})";
+  const Answer expected =
+      status_reply(id, R"("new_files":["new/a.txt","new/b.txt"],"modified_files":["change.txt"],)"
+                       R"("deleted_files":["gone.txt"],"is_clean":false})");
   // A path ending in /.lirn is answered for the project root.
-  EXPECT_EQ(harness.call("lirn_status", {{"path", root + "/.lirn"}}), resolved(expected));
+  EXPECT_EQ(harness.call("lirn_status", {{"path", root + "/.lirn"}}), expected);
   // Without a path key the command is rejected with the harness's missing-key text.
   EXPECT_EQ(harness.call("lirn_status", nlohmann::ordered_json::object()),
             rejected(lirn_test::missing_key_text("lirn_status", "path")));
@@ -162,7 +217,16 @@
   plain.write("b.txt", "b");
   const auto after = harness.call_json("lirn_workdir_changed", {{"path", root}, {"lastFingerprint", fp}});
   EXPECT_EQ(after[0], true);
-  EXPECT_NE(after[1].get<std::string>(), fp);
+  const std::string with_b = after[1].get<std::string>();
+  EXPECT_NE(with_b, fp);
+
+  // Removing the file again leaves a.txt as it was, so the first fingerprint is back: no change
+  // for a page that kept it, a change for one that kept the value in between.
+  plain.remove("b.txt");
+  EXPECT_EQ(harness.call("lirn_workdir_changed", {{"path", root}, {"lastFingerprint", fp}}),
+            resolved(R"([false,")" + fp + R"("])"));
+  EXPECT_EQ(harness.call("lirn_workdir_changed", {{"path", root}, {"lastFingerprint", with_b}}),
+            resolved(R"([true,")" + fp + R"("])"));
 }
 
 // Polls after the first are answered from watches while nothing changes; each change must
@@ -178,13 +242,20 @@
   const struct {
     const char* what;
     std::function<void()> change;
-    bool shows;  // an empty folder is no change the fingerprint can see
+    // False for what the fingerprint leaves out: an empty folder, an ignored file and what a save
+    // writes below .lirn.
+    bool shows;
   } rows[] = {
       {"a folder made", [&] { fs::create_directories(project.root() / "new"); }, false},
       {"a file made in it", [&] { project.write("new/b.txt", "b"); }, true},
       {"a file written", [&] { project.write("a.txt", "aa"); }, true},
       {"a file removed", [&] { project.remove("new/b.txt"); }, true},
       {"the ignore file edited", [&] { project.write(".lirnignore", "*.log\n"); }, true},
+      {"an ignored file made", [&] { project.write("debug.log", "x"); }, false},
+      {"an ignored file written", [&] { project.write("debug.log", "xx"); }, false},
+      {"a version saved", [&] { save_version(harness, root, "m"); }, false},
+      // The ignore file is gone and debug.log counts from here on.
+      {"the ignore file removed", [&] { project.remove(".lirnignore"); }, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
